On Windows, a workbook whose absolute path is 260 characters or longer cannot be opened or saved unless both the system and the program have opted in to long paths. The engine hands such a path to the Windows calls in its plain form, which they limit to MAX_PATH. Deep project folders and network shares reach that length easily. Let the engine work with these long paths, including relative paths that are short themselves but lie in a deep folder. Shorter paths, and paths already given in the `\\?\` form, should reach Windows exactly as they do now.

WidePath is where the engine's UTF-8 paths become the UTF-16 that the Windows calls take. At present it does nothing but convert: it asks MultiByteToWideChar for the size, fills a buffer of that size and returns it. Whatever length the caller's path has, the plain form goes on to Windows.

That is the cause of the problem. Without the long path opt-in, the wide file calls reject a plain path that does not fit in MAX_PATH, which is 260 including the terminator. The same calls accept far longer paths when the name starts with `\\?\`, but WidePath never adds that prefix. The neighbouring WithoutLongPrefix even works in the opposite direction, taking the prefix off what GetFinalPathNameByHandle answers because not every call accepts it. So a long name that Windows itself supplied loses the form that makes it usable.

I want the fix inside WidePath and not at each call. A save resolves the target, creates a temporary file beside it, and then puts that file in the target's place, and the zip and sniffing code opens files through OpenFile and OpenZip. If just one of those steps missed the prefix, a long path would fail halfway. WidePath's declared purpose is to give the form the Windows calls take, so the choice between the two forms belongs there. Its signature stays the same.

Simply keeping the prefix on resolved names would be a smaller change, but it would cover too little. It does nothing for a path that was never resolved, and it would hand the prefixed spelling back to code that expects an ordinary path. I leave WithoutLongPrefix as it is and let WidePath put the prefix back when the path next goes to Windows. The comment there should say so, since otherwise the stripping looks like a loss.

The prefix cannot just be glued on. Windows takes a `\\?\` name literally, so forward slashes, `.` and `..` are not worked out, and a relative path makes no sense in that form. A new helper, FullPath, therefore calls GetFullPathNameW first. WithLongPrefix then handles the two shapes an absolute path can have: a drive path gets `\\?\` in front, while a share path trades its two leading backslashes for `\\?\UNC\`. A result that is already a device or prefixed name is returned as it is.

The length to measure is that of the absolute path, not of the text passed in. Take a current folder of 250 characters and the path `reports/a.xlsx`, which has 14. Today WidePath returns those 14 characters, and Windows joins them to the folder, giving 265, which is over the limit. With the new code FullPath yields the same 265 characters with backslashes, and WidePath returns 269 with the prefix. In an ordinary short folder the same input still comes back as `reports/a.xlsx`, slash included, because the absolute form is used only once the limit is reached.

For longer inputs, a drive path of 300 characters comes back unchanged today and becomes 304 characters. A share path of 300 characters becomes 306, since two characters go and eight arrive. The boundary is strict: 259 characters plus the terminator exactly fill MAX_PATH, so 259 stays plain and 260 gets the prefix. The count is in UTF-16 units, because it is taken after the conversion and not on the UTF-8 bytes.

A path that already starts with `\\?\` must return before GetFullPathNameW sees it, because normalising could alter a name the caller meant literally. If GetFullPathNameW fails, as it does for an empty path, or if the current folder changes between its two calls so that the answer no longer fits, FullPath returns an empty string. WidePath then falls back to the plain conversion, and the following Windows call reports whatever it reports today.

OpenFile needs attention too, because it passes the mode through WidePath. With the new rule that would be wrong: in a current folder of 258 characters, `rb` would be measured as a path of 261 characters and turned into a prefixed file name. So the bare conversion moves into its own helper, Utf16, which WidePath uses for its first step and OpenFile uses for the mode. The mode still becomes `L"rb"`, whatever the current folder is.

A test should pin WidePath at absolute lengths of 259 and 260, a long share path, a long path with forward slashes and `..` that is still too long once normalised, and a long input already in the prefixed form. One round trip should save and reopen a workbook under a folder deeper than 260 characters. Other users of WidePath will now receive the prefixed form for long paths; they are probably all file calls, which accept it, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the platform calls. Engine paths arrive as UTF-8, WidePath turns them into
- * UTF-16 for each wide call, and Utf8 turns answers back. SetErrno folds Win32 error codes into
+ * UTF-16 for each wide call, in the \\?\ form when they are too long for the plain one, and Utf8
+ * turns answers back. SetErrno folds Win32 error codes into
  * errno values, with EBUSY standing for a file another program holds. A save gets an exclusively
  * created temporary file beside the target, flushed with FlushFileBuffers. ReplaceWith first
  * checks whether the target is held, then tries ReplaceFileW, and falls back to MoveFileExW only
@@ -46,6 +47,16 @@
     }
 }
 
+// The bare conversion, for text that need not be a path.
+std::wstring Utf16(const std::string &text)
+{
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
 std::string Utf8(const std::wstring &wide)
 {
     // The first call, with no buffer, returns the byte count needed, and the second call fills the
@@ -66,7 +77,36 @@
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// The absolute path, with forward slashes, "." and ".." worked out; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring &path)
+{
+    // With no buffer the call returns the size needed including the terminator, and on success it
+    // returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Either the call failed, or the current folder changed to a longer one between the two calls.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The \\?\ form of an absolute path, which is not bound to MAX_PATH.
+std::wstring WithLongPrefix(const std::wstring &full)
+{
+    // Device names and names that have the prefix already stay as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // For example, \\server\share\a.xlsx becomes \\?\UNC\server\share\a.xlsx.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // GetFinalPathNameByHandle answers in the \\?\ form, which not every call takes.
+// WidePath puts the prefix back where a long path needs it.
 std::wstring WithoutLongPrefix(const std::wstring &path)
 {
     // The UNC form is tested first because it also starts with the shorter prefix. For example,
@@ -101,11 +141,16 @@
 
 std::wstring WidePath(const std::string &path)
 {
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
-    return wide;
+    const std::wstring wide = Utf16(path);
+    // Windows takes a path in the \\?\ form literally, so it must not be normalised here.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    // The absolute path is measured, because a short relative one can lie in a deep folder.
+    // MAX_PATH counts the terminator, so 259 characters still fit the plain form.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    return WithLongPrefix(full);
 }
 
 std::string ResolvedPath(const std::string &path)
@@ -246,8 +291,8 @@
 
 std::FILE *OpenFile(const std::string &path, const char *mode)
 {
-    // The mode is widened too, so "rb" becomes L"rb".
-    return _wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
+    // The mode is widened too, so "rb" becomes L"rb". It is no path, so WidePath must not see it.
+    return _wfopen(WidePath(path).c_str(), Utf16(mode).c_str());
 }
 
 zip_t *OpenZip(const std::string &path, int flags, int &code)
